The operations on a country's units each write their own walk over the game's unit lists. The two fighter searches repeat the same conditions for a fighter near a hex. The cargo and amphibious capacity sums differ only in ship type and cost row. The test for own, allied or enemy owners is spelled out again at almost every place. A rule changed in one copy can easily be missed in another. Rewrite these operations so that each shared rule stands in one place. Results, log lines and the order in which units are considered must stay as they are.

The operations here answer different questions, but most of them start in the same way: they take a list from g_Gra, go through it, test m_Owner and then do one small thing. The small thing is what a reader wants to find, and the walk around it hides it. The need is structural, since I see no wrong result in these lines.

The clearest repetition is in the fighters. FighterPowerNear accepts a unit when its type is UNIT_FIGHTER, it is on the map, its owner qualifies and HexDistance is within a range. FindFighterInterceptor makes the same four tests in negated form and then adds a strength test. The comment explaining why a fighter in the reserve pool must not count stands only in FindFighterInterceptor, although FighterPowerNear relies on the same rule through IsOnMap.

The second repetition is in AddAmphibiousCapacityOfShips and GetSeaTransportCapacity. Both walk m_NavalUnits, keep the country's loaded ships of one type, turn the cargo's type into a column with LandTypeIndex, skip a negative column and add a cost. They differ in the ship type, the cost row and the number the sum starts from. Even the remark about the Mulberry is written twice.

The third repetition is the owner test. Three lambdas call IsCountryOrAlly and two call CountriesAtWar, and most of them first need a local copy of ID to capture. The ownership, freeze and summary operations compare m_Owner with ID by hand. I want three small function objects instead: sOwnedBy, sFriendOf and sEnemyOf. Each holds the country's id and answers for an owner, so a call such as FighterPowerNear(*this, x, y, sFriendOf{ID}) says directly whose units it means.

On top of these I put three walks. ForUnits takes any list and visits the units whose owner qualifies. ForFightersNear holds the four fighter conditions and the comment about the reserve pool. ForShipsOfType goes through m_NavalUnits for one type of ship. All of them visit in list order, which matters because the interceptor search keeps the first of two equal powers.

The two fighter operations do not use the same range. FighterPowerNear computes one range from the country's aircraft technology, while FindFighterInterceptor asks each fighter for its own GetRange. It would be wrong to unify these, because that would change which fighters count. ForFightersNear therefore takes the range as a callable: one caller returns the fixed number and the other asks the unit. The strength threshold stays with the interceptor search, since the power sum has no such condition.

I considered putting every case through ForUnits alone, with the type test inside the visit. That would ask the owner question of every unit first, including bombers and ships of other types, and CountriesAtWar is probably dearer than comparing a type code. The fighter and ship walks therefore compare the type first, as the fighter and carrier loops do today. I also considered one general walk with an arbitrary predicate, but each caller would then write its conditions out again, which is the very thing I want to remove.

For the capacities, AddLoadedCapacity takes the starting points and returns them with the loaded capacity added. Starting from the caller's number instead of zero keeps the arithmetic exactly as it is, with each cost added to the running integer. When there is no game or there are no constants, it returns the points untouched. AIPMax then keeps its value, and GetSeaTransportCapacity still gives STP + STPUsedByConvoys.

As an example, take STP 20, STPUsedByConvoys 5 and two cargo ships of the country, one carrying infantry and the other a Mulberry, with an infantry cost of 10 in SeaTransportCost. The present loop starts at 25, adds 10 for the infantry and skips the Mulberry because its column is negative, which gives 35. The new code passes 25 as points, visits the same two ships, adds 10 and returns 35.

The interceptor search needs one more look. sInterceptorChoice stores a cUnit pointer, so both searches cast the result back to the type they started with. If it becomes a template over the unit type, both casts go away and the comparison stays as it stands. Two carriers with 8 hit points each still give the first, because a later power of 8 is not above 8. With aboveZero set, a carrier with 0 hit points is still refused even as the first candidate. In FindCarrierInterceptor the hit-point test now comes after the owner test, but the same ships pass both, so the lines logged by Consider and their order do not change.

For a fighter, suppose AirFullStrength[0] is 10, so the threshold is 5. A fighter of strength 5 within range is skipped today because 5 <= 5, and it is skipped by the new condition because 5 > 5 is false. A fighter of strength 6 reaches Consider in both versions, with the same sum of supply term, level and strength.

The mutating operations need care about what happens to a list during a walk. ChangeOwnershipOfAllAirUnits sends units to the reserve pool, and such a unit leaves m_AirUnits, so it must keep its copy of the list; ForUnits simply walks that copy. The naval lists change only the owner of each unit, which does not disturb them. ForUnits asks about the owner once, before the visit, so assigning a new owner inside the visit is safe. I state in the comment on the walks that a visit must leave its list as it is, because that is the condition a later caller could break. The fleets keep their own loop, as their field is owner and not m_Owner.

The null checks stay with the operations. A walk that silently did nothing without a game would be convenient, but the ForUnits callers already have to dereference g_Gra to name the list, so they need the check anyway. One rule for all three walks is easier to remember. In CollectForceSummary the owner test leaves the counting lambda, and two small lambdas fix the column: 0 for the map and 1 for the reserves.

No signature changes, so callers such as the air bombardment, which passes its own lambda to FindFighterInterceptor, and the event effects compile as before. The existing tests expect an own fighter power of 2 * 12 and an enemy power of 12 near a hex, which pins the fighter walk. Further tests worth having are a fighter exactly at its range, two equal carriers in one zone, a Mulberry aboard a cargo ship, and an air unit that moves to the reserve pool while its owner changes.

@@ -23,13 +23,14 @@
 namespace {
 
 // The running best of an interceptor search: the first of equal powers stays.
+template <typename Unit>
 struct sInterceptorChoice
 {
-    cUnit* best = nullptr;
+    Unit* best = nullptr;
     int power = 0;
     bool aboveZero = false; // the first candidate too must have power above 0
 
-    void Consider(cUnit* unit, int unitPower)
+    void Consider(Unit* unit, int unitPower)
     {
         LogLine(L"Possible interceptor: %s, power: %i", unit->m_Name, unitPower);
         if ((best || aboveZero) && unitPower <= power)
@@ -39,12 +40,65 @@
         power = unitPower;
     }
 
-    cUnit* Finish() const
+    Unit* Finish() const
     {
         LogLine(best ? L"Searching for interceptor finished" : L"Searching for interceptor finished, no interceptor found");
         return best;
     }
 };
+
+// Whose units an operation is about, asked of each unit's owner: the country's own,
+struct sOwnedBy
+{
+    int country;
+    bool operator()(int owner) const { return owner == country; }
+};
+
+// its own and its allies',
+struct sFriendOf
+{
+    int country;
+    bool operator()(int owner) const { return IsCountryOrAlly(owner, country); }
+};
+
+// or those of the countries at war with it.
+struct sEnemyOf
+{
+    int country;
+    bool operator()(int owner) const { return CountriesAtWar(owner, country); }
+};
+
+// The walks over the units of the running game; the caller has checked that there is one.
+// Each goes in the order of its list, which the visit must leave as it is.
+
+// The units of the list whose owner qualifies.
+template <typename List, typename Qualifies, typename Visit>
+void ForUnits(const List& list, const Qualifies& qualifies, Visit visit)
+{
+    for (auto* u : list)
+        if (qualifies(u->m_Owner))
+            visit(*u);
+}
+
+// The fighters whose owner qualifies and whose range, as rangeOf gives it, reaches the hex.
+// A fighter in the reserve pool has no airfield: where it last stood is no place to rise from.
+template <typename Qualifies, typename RangeOf, typename Visit>
+void ForFightersNear(int x, int y, const Qualifies& qualifies, RangeOf rangeOf, Visit visit)
+{
+    for (cJednostkaLotnicza* u : g_Gra->m_AirUnits)
+        if (u->m_Type == UNIT_FIGHTER && u->IsOnMap() && qualifies(u->m_Owner) &&
+            HexDistance(x, y, u->m_X, u->m_Y) <= rangeOf(*u))
+            visit(*u);
+}
+
+// The ships of one type, outside the reserve, whose owner qualifies.
+template <typename Qualifies, typename Visit>
+void ForShipsOfType(int type, const Qualifies& qualifies, Visit visit)
+{
+    for (cJednostkaMorska* ship : g_Gra->m_NavalUnits)
+        if (ship->m_Type == type && qualifies(ship->m_Owner))
+            visit(*ship);
+}
 
 // Fighter range of a country: the base range by its aircraft technology.
 int FighterRangeOf(const cPanstwo& country, const sGameConsts& k)
@@ -62,10 +116,9 @@
         return 0;
     const int range = FighterRangeOf(country, *k);
     double power = 0.0;
-    for (const cJednostkaLotnicza* u : g_Gra->m_AirUnits)
-        if (u->m_Type == UNIT_FIGHTER && u->IsOnMap() && qualifies(u->m_Owner) &&
-            HexDistance(x, y, u->m_X, u->m_Y) <= range)
-            power += u->GetFullStrengthValue();
+    ForFightersNear(
+        x, y, qualifies, [range](const cJednostkaLotnicza&) { return range; },
+        [&power](const cJednostkaLotnicza& u) { power += u.GetFullStrengthValue(); });
     return int(power);
 }
 
@@ -86,14 +139,33 @@
 cJednostkaMorska* FindCarrierInterceptor(int nodeId, Qualifies qualifies, bool aboveZero = false)
 {
     const sGameConsts* k = UnitConsts();
-    sInterceptorChoice choice;
+    sInterceptorChoice<cJednostkaMorska> choice;
     choice.aboveZero = aboveZero;
     if (g_Gra && k)
-        for (cJednostkaMorska* ship : g_Gra->m_NavalUnits)
-            if (ship->m_Type == UNIT_CARRIER && ship->m_HP >= k->CarrierHitPointsForAir && qualifies(ship->m_Owner) &&
-                ship->m_Fleet && ship->m_Fleet->seaNode == nodeId)
-                choice.Consider(ship, ship->m_HP);
-    return static_cast<cJednostkaMorska*>(choice.Finish());
+        ForShipsOfType(UNIT_CARRIER, qualifies, [&](cJednostkaMorska& ship) {
+            if (ship.m_HP >= k->CarrierHitPointsForAir && ship.m_Fleet && ship.m_Fleet->seaNode == nodeId)
+                choice.Consider(&ship, ship.m_HP);
+        });
+    return choice.Finish();
+}
+
+// The points with the capacity of the country's loaded ships of the type added: each counts
+// by the cost of the land unit aboard.
+template <typename CostOf>
+int AddLoadedCapacity(int points, int countryId, int shipType, CostOf costOf)
+{
+    const sGameConsts* k = UnitConsts();
+    if (!g_Gra || !k)
+        return points;
+    ForShipsOfType(shipType, sOwnedBy{countryId}, [&](const cJednostkaMorska& ship) {
+        if (!ship.m_Cargo)
+            return;
+        // A Mulberry aboard has no column in the capacity row.
+        const int type = LandTypeIndex(ship.m_Cargo->m_Type);
+        if (type >= 0)
+            points += costOf(*k, type);
+    });
+    return points;
 }
 
 } // namespace
@@ -119,20 +191,18 @@
 cJednostkaLotnicza* FindFighterInterceptor(int x, int y, const std::function<bool(int owner)>& qualifies)
 {
     LogLine(L"Searching for interceptor while attacking hex (%i, %i / land)", x, y);
-    sInterceptorChoice choice;
+    sInterceptorChoice<cJednostkaLotnicza> choice;
     const sGameConsts* k = UnitConsts();
     if (g_Gra && k) {
         const int threshold = k->AirFullStrength[0] / 2;
-        for (cJednostkaLotnicza* u : g_Gra->m_AirUnits) {
-            // A fighter in the reserve pool has no airfield: where it last stood is no place to rise from.
-            if (u->m_Type != UNIT_FIGHTER || !u->IsOnMap() || !qualifies(u->m_Owner))
-                continue;
-            if (HexDistance(x, y, u->m_X, u->m_Y) > u->GetRange() || u->m_Strength <= threshold)
-                continue;
-            choice.Consider(u, k->InterceptorSupplyTerm[SupplyIndex(u->m_Supply)] + u->m_Level + u->m_Strength);
-        }
-    }
-    return static_cast<cJednostkaLotnicza*>(choice.Finish());
+        ForFightersNear(
+            x, y, qualifies, [](cJednostkaLotnicza& u) { return u.GetRange(); },
+            [&](cJednostkaLotnicza& u) {
+                if (u.m_Strength > threshold)
+                    choice.Consider(&u, k->InterceptorSupplyTerm[SupplyIndex(u.m_Supply)] + u.m_Level + u.m_Strength);
+            });
+    }
+    return choice.Finish();
 }
 
 cUnit* cPanstwo::FindBestInterceptor(int x, int y) const
@@ -142,9 +212,8 @@
     // A hex off the map would be read as the first hex.
     if (!hex || !map->IsInside(x, y))
         return nullptr;
-    const int id = ID;
     if (hex->IsLand())
-        return FindFighterInterceptor(x, y, [id](int owner) { return IsCountryOrAlly(owner, id); });
+        return FindFighterInterceptor(x, y, sFriendOf{ID});
 
     const cGrafMorz* graph = WorldSeaGraph();
     const sWezelGrafuMorz* zone = graph && hex->seaZone != 0 ? graph->GetNode(hex->seaZone) : nullptr;
@@ -153,26 +222,23 @@
     LogLine(L"Searching for interceptor while attacking hex (%i, %i / sea node: %s)", x, y, zone->Name);
     // The defender's own and allied carriers defend it at sea, as its fighters do on land: the
     // opponent asks this of a target's owner, never of the attacker.
-    return FindCarrierInterceptor(zone->ID, [id](int owner) { return IsCountryOrAlly(owner, id); });
+    return FindCarrierInterceptor(zone->ID, sFriendOf{ID});
 }
 
 cJednostkaMorska* sWezelGrafuMorz::FindInterceptor(int attackerCountry) const
 {
     LogLine(L"Searching for interceptor while attacking sea node: %s)", Name);
-    return FindCarrierInterceptor(
-        ID, [attackerCountry](int owner) { return CountriesAtWar(owner, attackerCountry); }, true);
+    return FindCarrierInterceptor(ID, sEnemyOf{attackerCountry}, true);
 }
 
 int cPanstwo::GetOwnFighterPowerNear(int x, int y) const
 {
-    const int id = ID;
-    return FighterPowerNear(*this, x, y, [id](int owner) { return IsCountryOrAlly(owner, id); });
+    return FighterPowerNear(*this, x, y, sFriendOf{ID});
 }
 
 int cPanstwo::GetEnemyFighterPowerNear(int x, int y) const
 {
-    const int id = ID;
-    return FighterPowerNear(*this, x, y, [id](int owner) { return CountriesAtWar(owner, id); });
+    return FighterPowerNear(*this, x, y, sEnemyOf{ID});
 }
 
 float cPanstwo::GetAirSuperiorityRatio(int x, int y) const
@@ -185,34 +251,14 @@
 
 void cPanstwo::AddAmphibiousCapacityOfShips()
 {
-    const sGameConsts* k = UnitConsts();
-    if (!g_Gra || !k)
-        return;
-    for (const cJednostkaMorska* ship : g_Gra->m_NavalUnits) {
-        if (ship->m_Owner != ID || ship->m_Type != UNIT_AMPHIBIOUS || !ship->m_Cargo)
-            continue;
-        // A Mulberry aboard has no column in the capacity row.
-        const int type = LandTypeIndex(ship->m_Cargo->m_Type);
-        if (type >= 0)
-            AIPMax += k->AmphibiousCost[type];
-    }
+    AIPMax = AddLoadedCapacity(AIPMax, ID, UNIT_AMPHIBIOUS,
+                               [](const sGameConsts& k, int type) { return k.AmphibiousCost[type]; });
 }
 
 int cPanstwo::GetSeaTransportCapacity() const
 {
-    int capacity = STP + STPUsedByConvoys;
-    const sGameConsts* k = UnitConsts();
-    if (!g_Gra || !k)
-        return capacity;
-    for (const cJednostkaMorska* ship : g_Gra->m_NavalUnits) {
-        if (ship->m_Owner != ID || ship->m_Type != UNIT_CARGO || !ship->m_Cargo)
-            continue;
-        // A Mulberry aboard has no column in the capacity row.
-        const int type = LandTypeIndex(ship->m_Cargo->m_Type);
-        if (type >= 0)
-            capacity += k->SeaTransportCost[type];
-    }
-    return capacity;
+    return AddLoadedCapacity(STP + STPUsedByConvoys, ID, UNIT_CARGO,
+                             [](const sGameConsts& k, int type) { return k.SeaTransportCost[type]; });
 }
 
 int cPanstwo::GetSeaZonePatrolValue(int seaZone) const
@@ -266,15 +312,13 @@
     for (cFlota* fleet : g_Gra->m_Fleets)
         if (fleet->owner == ID)
             fleet->owner = newOwner;
-    for (cJednostkaMorska* ship : g_Gra->m_NavalUnits)
-        if (ship->m_Owner == ID) {
-            ship->m_Owner = newOwner;
-            if (ship->m_Cargo)
-                ship->m_Cargo->m_Owner = newOwner;
-        }
-    for (cJednostkaMorska* ship : g_Gra->m_NavalReserve)
-        if (ship->m_Owner == ID)
-            ship->m_Owner = newOwner;
+    const sOwnedBy own{ID};
+    ForUnits(g_Gra->m_NavalUnits, own, [newOwner](cJednostkaMorska& ship) {
+        ship.m_Owner = newOwner;
+        if (ship.m_Cargo)
+            ship.m_Cargo->m_Owner = newOwner;
+    });
+    ForUnits(g_Gra->m_NavalReserve, own, [newOwner](cJednostkaMorska& ship) { ship.m_Owner = newOwner; });
 }
 
 void cPanstwo::ChangeOwnershipOfAllAirUnits(int newOwner)
@@ -283,37 +327,39 @@
         return;
     // A unit sent to the reserve leaves the list being walked.
     const std::vector<cJednostkaLotnicza*> onMap(g_Gra->m_AirUnits.begin(), g_Gra->m_AirUnits.end());
-    for (cJednostkaLotnicza* u : onMap) {
-        if (u->m_Owner != ID)
-            continue;
-        u->m_Owner = newOwner;
-        const sHex* hex = UnitHexAt(u->m_X, u->m_Y);
+    const sOwnedBy own{ID};
+    ForUnits(onMap, own, [newOwner](cJednostkaLotnicza& u) {
+        u.m_Owner = newOwner;
+        const sHex* hex = UnitHexAt(u.m_X, u.m_Y);
         // The whole way to the reserve pool: a flag alone would leave it on the hex and in the
         // list of units on the map.
         if (hex && CountriesAtWar(hex->controller, newOwner))
-            u->MoveToReservePool();
-    }
-    for (cUnit* u : g_Gra->m_Reserve)
-        if (u->m_Category == CATEGORY_AIR && u->m_Owner == ID)
-            u->m_Owner = newOwner;
+            u.MoveToReservePool();
+    });
+    ForUnits(g_Gra->m_Reserve, own, [newOwner](cUnit& u) {
+        if (u.m_Category == CATEGORY_AIR)
+            u.m_Owner = newOwner;
+    });
 }
 
 void cPanstwo::SetFreezeLevelForAllFrozenUnits(int freezeTime)
 {
     if (!g_Gra)
         return;
-    for (cJednostkaLadowa* u : g_Gra->m_LandUnits)
-        if (u->m_Owner == ID && u->m_FreezeTime >= 1)
-            u->m_FreezeTime = freezeTime;
+    ForUnits(g_Gra->m_LandUnits, sOwnedBy{ID}, [freezeTime](cJednostkaLadowa& u) {
+        if (u.m_FreezeTime >= 1)
+            u.m_FreezeTime = freezeTime;
+    });
 }
 
 void cPanstwo::UnFreezeAllUnits()
 {
     if (!g_Gra)
         return;
-    for (cJednostkaLadowa* u : g_Gra->m_LandUnits)
-        if (u->m_Owner == ID && u->m_FreezeTime > 0)
-            u->Unfreeze();
+    ForUnits(g_Gra->m_LandUnits, sOwnedBy{ID}, [](cJednostkaLadowa& u) {
+        if (u.m_FreezeTime > 0)
+            u.Unfreeze();
+    });
 }
 
 void cPanstwo::CollectForceSummary(ForceSummary& table) const
@@ -323,21 +369,17 @@
     if (!g_Gra)
         return;
     auto count = [&](const cUnit& u, int column) {
-        if (u.m_Owner != ID)
-            return;
         for (int row : {DisplayRowOfType(u.m_Type), CodeRowOfType(u.m_Type, column == 1)})
             if (row >= 0 && row < kForceSummaryRows)
                 ++table[size_t(row)][size_t(column)];
     };
+    auto countOnMap = [&](const cUnit& u) { count(u, 0); };
+    auto countInReserve = [&](const cUnit& u) { count(u, 1); };
+    const sOwnedBy own{ID};
     for (const auto* list : {&g_Gra->m_LandUnits, &g_Gra->m_LandUnits2, &g_Gra->m_LandUnits3})
-        for (const cJednostkaLadowa* u : *list)
-            count(*u, 0);
-    for (const cJednostkaLotnicza* u : g_Gra->m_AirUnits)
-        count(*u, 0);
-    for (const cJednostkaMorska* u : g_Gra->m_NavalUnits)
-        count(*u, 0);
-    for (const cUnit* u : g_Gra->m_Reserve)
-        count(*u, 1);
-    for (const cJednostkaMorska* u : g_Gra->m_NavalReserve)
-        count(*u, 1);
-}
+        ForUnits(*list, own, countOnMap);
+    ForUnits(g_Gra->m_AirUnits, own, countOnMap);
+    ForUnits(g_Gra->m_NavalUnits, own, countOnMap);
+    ForUnits(g_Gra->m_Reserve, own, countInReserve);
+    ForUnits(g_Gra->m_NavalReserve, own, countInReserve);
+}
